The firmware file tests follow a download on the simulated bus only while every request succeeds. They should also cover a transfer that breaks off: where the download stops, that a board never released from reset stays raw, and that a release write ending as not responding or no device still counts as programmed. Two boards handled in one pass belong here too, with one failing or with a bad file for both. The loader's count of boards without usable firmware should be checked as well, because a failed transfer must not look like missing firmware.

The fixture's `addTavro` does everything in one call: it applies `options_`, plugs a raw board and runs `rawAdded`. The board ID comes back only after the download is over. A test that goes through `addTavro` therefore has no moment at which it can attach a fault to the board, so what it sees is a bus on which every request works. For a file that passes the check, this leaves the failing half of the download unobserved.

That half has rules worth pinning down. `downloadFirmware` promises to send CPUCS 1, one request per record in file order, and CPUCS 0, and to stop at a failed request with the processor left in reset. The release write is the exception: when it ends as not responding or as no device, the download still succeeds, because the firmware has started and the board has left the bus before the status stage.

The second gap is `rawBoardTally`. The loader counts the raw boards it has taken and, of those, the ones left raw because no usable firmware was found. A bad file belongs in the second count, while a timeout during the transfer does not. `ABadFileTouchesNoBoard` checks the message, the empty request log and `devProgged`, but it does not look at the tally, so a mix-up of the two kinds of failure would pass there.

The simulated bus already offers the tool I need. `BoardFaults` has `requestFailures`, a map from the request's number, counted from 1 over the board's whole life, to the status it fails with. I do not need a fake device or a second way to run the loader. It is enough to set that map between plugging the board and calling `rawAdded`, so I move the plugging into `plugTavro`, which takes the failures, and let `addTavro` pass them on.

The alternative is to call `downloadFirmware` directly on an opened device. That would test the walk over the records, but it would skip the file on disk, `devProgged` and the tally, which are exactly where a file-based download meets the rest of the loader. Going through `rawAdded` keeps these tests at the same level as their neighbours. The default argument is an empty map, so the present calls of `addTavro()` mean what they mean today.

State that outlives a call needs care. At present `SetUp` clears `devProgged` once per test, which is enough while no loop needs it to go back to false. A table that mixes programmed and failed outcomes would depend on the order of its rows, since the loader never clears the flag after a success. I therefore clear `devProgged` and `rawBoardTally` together in `addTavro`, as the loader's start does, so that each call stands for one run. `SetUp` keeps the bus reset, and the comment about what the fixture resets changes accordingly.

The download I cut short is the one that `AFileInTheDirectoryIsDownloadedRecordByRecord` already uses: two bytes at 0x0000, forty at 0x1000 and one at 0xE000. It makes five requests, and their `wValue` fields are 0xE600, 0x0000, 0x1000, 0xE000 and 0xE600. The file text moves into `writeThreeRecords`, so that the request numbers in the new cases and in the existing test rest on the same three records.

Take a timeout on request 4 as an example. Today `addTavro` cannot express it: the same file always runs to five requests and ends with `devProgged` true. With the failure passed in, I expect exactly four requests, at 0xE600, 0x0000, 0x1000 and 0xE000, the last with the timeout status and the three before it successful. `devProgged` stays false, and the tally reads one board seen and none without firmware.

The release needs both sides. If request 5 stalls, the log has the same five addresses as a good download, yet the board must not count as programmed. If request 5 ends as not responding or as no device, it must. I also let a record in the middle end as not responding. The leniency belongs to the release write alone, and a loader that applied it to any request would otherwise go unnoticed.

Whether the board stays raw is checked after two seconds of virtual time, well past the default renumeration delay of 500 ms. I make that check only when the failing request comes before the release. For a failed release, what the board itself does depends on how the simulated bus applies an injected failure, and that is not a promise of the loader. In those rows the request log and `devProgged` carry the expectation.

I leave the printed text out of the failure cases. The wording that `rawAdded` uses for a broken transfer would still have to be checked, and the behaviour at stake is visible in the log, the flag and the tally. The message for a bad file is a different matter: `ABadFileTouchesNoBoard` already compares it in full, and that comparison remains.

`rawAdded` handles every board the iterator yields, so one failure must not cost the next board its firmware. Because the iterator in `addTavro` starts with all matching boards already on the bus, a test only has to call `plugTavro` first to get two boards in one pass. I run the case with the failure on either board, so the result does not rest on the order in which the iterator yields them. The failed board sees three requests and stays raw, while the other gets all five.

For the intact board I also compare the data of the first and last requests with `kCpucsHoldInReset` and `kCpucsRun`. Both requests go to 0xE600, so their addresses alone cannot tell holding the processor from releasing it. The byte at 0x1000 + 39 must be 39, because `counting(40)` gives byte i the value i. That shows the long record arrived whole.

The tally then gets its opposite pair. Each row of the bad-file table expects one board seen and one without firmware, and two boards that share a file without an end-of-file record must give two and two, with both request logs empty. In the interrupted downloads `withoutFirmware` stays 0. Together these expectations separate a loader that has nothing to send from one whose transfer broke off. The only new include is `<map>`, for the failure map that the fixture now names itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 // The text helpers compute lengths and checksums, so a case is wrong only where it means to be. In
 // the board tests, files and options_ are prepared first; addTavro then hands the options to the
 // loader, plugs a raw board and returns what was printed, and the test looks up the requests and
-// RAM by board ID. The bus, the loader's options and devProgged outlive a test, so the fixture
-// resets them.
+// RAM by board ID. The bus, the loader's options, devProgged and rawBoardTally outlive a test, so
+// SetUp resets the bus, and addTavro sets the other three anew on every call.
 constexpr UInt16 kTavro = 0x0001;
 
 // One record line with its checksum; `checksumDelta` spoils it.
@@ -219,7 +220,6 @@
  protected:
   void SetUp() override {
     sim::bus().reset();
-    loader::devProgged = false;
     // The process ID keeps test processes running at the same time out of each other's directory.
     dir_ = fs::path(testing::TempDir()) / ("firmware_" + std::to_string(getpid()));
     fs::remove_all(dir_);
@@ -245,10 +245,39 @@
     std::string output;
     std::string errors;
   };
-  Outcome addTavro() {
+  // The number of a request to the board, counted from 1, and the status it fails with.
+  using Failures = std::map<unsigned, host::IOReturn>;
+
+  static sim::BoardId plugTavro(const Failures& failures = {}) {
+    const sim::BoardId board = sim::bus().plugRaw(kMakerVendorID, kTavro);
+    sim::bus().editFaults(
+        board, [&failures](sim::BoardFaults& faults) { faults.requestFailures = failures; });
+    return board;
+  }
+
+  // A download of this file is five requests: CPUCS 1, the three records, CPUCS 0.
+  void writeThreeRecords() {
+    write("tavro.hex",
+          data(0x0000, {0x80, 0xFE}) + data(0x1000, counting(40)) + data(0xE000, {7}) + kEnd);
+  }
+
+  // The memory address of each request the board saw, in order.
+  static std::vector<unsigned> addresses(sim::BoardId board) {
+    std::vector<unsigned> values;
+    for (const sim::RequestRecord& r : sim::bus().requests(board)) {
+      values.push_back(r.setup.wValue);
+    }
+    return values;
+  }
+
+  // Plugs a board with the given failures; boards plugged before are handled in the same pass.
+  Outcome addTavro(const Failures& failures = {}) {
     // Applied on every call, because tests change options_ between calls.
     loader::setOptions(options_);
-    const sim::BoardId board = sim::bus().plugRaw(kMakerVendorID, kTavro);
+    // Each call stands for one run of the loader, whose start clears both.
+    loader::devProgged = false;
+    loader::rawBoardTally = {};
+    const sim::BoardId board = plugTavro(failures);
     const loader_test::FirstMatchIterator boards(kMakerVendorID, kTavro);
     StderrCapture errors;
     loader_test::StdoutCapture out;
@@ -306,6 +335,8 @@
     // board is touched.
     EXPECT_TRUE(sim::bus().requests(outcome.board).empty());
     EXPECT_FALSE(loader::devProgged);
+    EXPECT_EQ(loader::rawBoardTally.seen, 1u);
+    EXPECT_EQ(loader::rawBoardTally.withoutFirmware, 1u);
     // Lets simulated time pass, so that a product ID changing with a delay would be noticed.
     sim::bus().advance(std::chrono::seconds(2));
     EXPECT_EQ(sim::bus().productID(outcome.board), kTavro);
@@ -313,8 +344,7 @@
 }
 
 TEST_F(FirmwareFileBoards, AFileInTheDirectoryIsDownloadedRecordByRecord) {
-  write("tavro.hex",
-        data(0x0000, {0x80, 0xFE}) + data(0x1000, counting(40)) + data(0xE000, {7}) + kEnd);
+  writeThreeRecords();
   const Outcome outcome = addTavro();
   EXPECT_EQ(outcome.output, "Tavro programmed. Product ID: 8001\n");
   EXPECT_EQ(outcome.errors, "");
@@ -369,6 +399,81 @@
     EXPECT_EQ(sim::bus().requests(outcome.board).size(), c.requests);
     EXPECT_EQ(sim::bus().fx2Ram(outcome.board)[0], c.first);
   }
+}
+
+TEST_F(FirmwareFileBoards, AFailedRequestEndsTheDownloadThere) {
+  writeThreeRecords();
+  const std::vector<unsigned> order{0xE600, 0x0000, 0x1000, 0xE000, 0xE600};
+  struct Case {
+    const char* what;
+    unsigned request;
+    host::IOReturn status;
+    bool programmed;
+  };
+  // Only the release may end as not responding or without a device: the firmware has started then.
+  const Case cases[] = {
+      {"hold in reset", 1, host::kIOReturnTimeout, false},
+      {"first record", 2, host::kIOUSBPipeStalled, false},
+      {"record not responding", 3, host::kIOReturnNotResponding, false},
+      {"last record", 4, host::kIOReturnTimeout, false},
+      {"release stalled", 5, host::kIOUSBPipeStalled, false},
+      {"release not responding", 5, host::kIOReturnNotResponding, true},
+      {"release without device", 5, host::kIOReturnNoDevice, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::bus().reset();
+    const Outcome outcome = addTavro({{c.request, c.status}});
+    EXPECT_EQ(addresses(outcome.board),
+              std::vector<unsigned>(order.begin(), order.begin() + c.request));
+    const auto requests = sim::bus().requests(outcome.board);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].status, i + 1 == c.request ? c.status : host::kIOReturnSuccess);
+    }
+    EXPECT_EQ(loader::devProgged, c.programmed);
+    // The file was usable, so a broken transfer is not a board without firmware.
+    EXPECT_EQ(loader::rawBoardTally.seen, 1u);
+    EXPECT_EQ(loader::rawBoardTally.withoutFirmware, 0u);
+    if (c.request < order.size()) {
+      // Never released from reset, so the board does not come back as another product.
+      sim::bus().advance(std::chrono::seconds(2));
+      EXPECT_EQ(sim::bus().productID(outcome.board), kTavro);
+    }
+  }
+}
+
+TEST_F(FirmwareFileBoards, AFailedDownloadLeavesTheOtherBoardItsFirmware) {
+  writeThreeRecords();
+  const Failures cut{{3, host::kIOReturnTimeout}};
+  for (const bool earlierFails : {true, false}) {
+    SCOPED_TRACE(earlierFails ? "the board plugged first fails" : "the board plugged last fails");
+    sim::bus().reset();
+    const sim::BoardId earlier = plugTavro(earlierFails ? cut : Failures{});
+    const sim::BoardId later = addTavro(earlierFails ? Failures{} : cut).board;
+    const sim::BoardId failed = earlierFails ? earlier : later;
+    const sim::BoardId intact = earlierFails ? later : earlier;
+    EXPECT_EQ(addresses(failed), (std::vector<unsigned>{0xE600, 0x0000, 0x1000}));
+    const auto requests = sim::bus().requests(intact);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests.front().data, (std::vector<UInt8>{loader::kCpucsHoldInReset}));
+    EXPECT_EQ(requests.back().data, (std::vector<UInt8>{loader::kCpucsRun}));
+    EXPECT_EQ(sim::bus().fx2Ram(intact)[0x1000 + 39], 39);
+    EXPECT_TRUE(loader::devProgged);
+    EXPECT_EQ(loader::rawBoardTally.seen, 2u);
+    EXPECT_EQ(loader::rawBoardTally.withoutFirmware, 0u);
+    sim::bus().advance(std::chrono::seconds(2));
+    EXPECT_EQ(sim::bus().productID(failed), kTavro);
+  }
+}
+
+TEST_F(FirmwareFileBoards, ABadFileCountsForBothBoardsOfAPass) {
+  write("tavro.hex", data(0, {1}));  // no end-of-file record
+  const sim::BoardId earlier = plugTavro();
+  const sim::BoardId later = addTavro().board;
+  EXPECT_TRUE(sim::bus().requests(earlier).empty());
+  EXPECT_TRUE(sim::bus().requests(later).empty());
+  EXPECT_EQ(loader::rawBoardTally.seen, 2u);
+  EXPECT_EQ(loader::rawBoardTally.withoutFirmware, 2u);
 }
 
 TEST_F(FirmwareFileBoards, VerboseTellsWhichImageAndCountsToTheLastRecord) {
